When Cudd_EqualSupNormRel finds two diagrams too far apart and is asked to print, it shows only the addresses and values of the two offending leaves. That does not say for which variable assignment the diagrams disagree, nor how far the pair exceeds the tolerance, so tracking down a mismatch means walking both diagrams by hand.

With pr greater than 1, the report should also give the relative difference, the tolerance, and the variable assignment that leads to the pair, topmost variable first. Output for pr of 1 or less and the returned result must stay as they are.

The relative sup-norm test walks two diagrams together and stops at the first pair of leaves whose relative difference is not below the tolerance. If pr is positive, it prints "Offending nodes:" and then the address and value of each leaf. Every positive pr gives the same output today, so a caller who asks for more than 1 gets nothing extra.

That report is thin for its purpose. Leaves are shared, so the address of a leaf says nothing about where in the diagram the disagreement sits, and the same value can be reached along many paths. The walk does know the place at the moment it fails, because it has just chosen a then-child or an else-child at each level above. It simply does not keep those choices, and the leaf case receives only the two nodes, the tolerance, pr and the key.

The second gap is the size of the violation. The leaf test computes ddAbs((f - g) / f) inline and discards it. The values are printed with 30 decimals, but the reader still has to redo the division, and has to know that the difference is taken relative to f and not to g. Printing the computed quantity next to the tolerance settles both points.

I use pr itself as the switch, since it is already an int that controls printing and the public signature can then stay unchanged. The term comparison code passes 0 and an existing test passes 1, so neither sees a difference. The one visible change is for a caller that passes 2 or more: it gets two further lines after the two leaf lines.

To carry the path, I link one small record per level, held in the stack frame of the recursion and pointing to the record of the level above. An int array with one entry per variable would also work, but it needs an allocation, and an int result of 0 or 1 has no room to report that the allocation failed. Printing each choice while the recursion unwinds from a failure would need no record at all, but it would list the deepest variable first, which is the wrong order for someone following the diagram from the root.

The variable recorded at a split has to be the one actually split on. When f's level is not below g's in the order, that is when lf <= lg, f is split and its index is the right one; otherwise only g is split and g's index is used. This is the same comparison that already selects ft and fe, so the record and the cofactors agree. The then-call runs with value 1, and the same record is set to 0 before the else-call. That reuse is safe because the then-call has returned by that time and nothing keeps a pointer to the record.

Caching does not disturb the path. An entry is inserted only after both halves of a pair have succeeded, so a failing pair is never stored as a success, and the walk always reaches the failing leaves through real decisions. I leave the key as it is: it depends on the tolerance alone, and neither pr nor the path affects whether a pair passes.

Take f as a node on variable 0 with then-leaf 4 and else-leaf 2. Take g as a node on variable 0 with then-leaf 4 and, as its else-child, a node on variable 3 with leaves 2 and 3. With tolerance 0.1, the then-halves are the same leaf and pass. On the else side the leaf 2 meets g's node on variable 3, whose then-leaf is again 2, and finally 2 meets 3. The relative difference is 0.5, so the result is 0. Today pr = 2 prints the values 2 and 3 with their addresses and stops there. With the new lines it also prints a relative difference of 0.5 with the tolerance, and then "assignment: x0=0 x3=0".

The other case is two leaves passed directly, for example 1 and 2 with tolerance 0.1. The relative difference is 1, and no variable has been decided when the walk fails. An empty list after "assignment:" would look like a printing fault, so I print "any" there, which is also literally true. A variable that is missing from a non-empty list likewise may take either value, because neither diagram branched on it along that path. I state this in the comment on the helper.

The leaf test has to keep its exact meaning. I store the relative difference in a local and compare tolerance > diff, which is the same strict comparison on the same expression. A difference equal to the tolerance still fails, and so does a NaN difference, since any ordering comparison with NaN is false. If f is 0 and g is another finite value, the division gives infinity and the pair fails as before; the report then shows an infinite difference, which is an honest answer. I print the difference and the tolerance with %.17g, because with the default six digits a value just above the tolerance could look identical to it.

The cost for quiet callers is a record of one pointer and two ints per stack frame, filled in at each split whether or not anything will be printed. I accept that, since making it conditional on pr would put a branch in the recursion to save a few stores. Printing the path is itself recursive, and its depth is at most the number of decisions on that path, so it goes no deeper than the walk that produced it.

A test should capture the output for the two-variable example with pr = 2 and check for the relative difference and for "x0=0 x3=0" in that order. It should also check that two differing leaves give "any", and that pr = 1 prints neither of the new lines. Calling the same pair with pr of 0, 1 and 2 should return 0 each time, and a pair within the tolerance should return 1 and print nothing at pr = 2.

@@ -535,20 +535,61 @@
 // ---------------------------------------------------------------------------
 // Relative sup-norm
 
+namespace
+{
+// One decision on the way from the roots to a pair of nodes: the variable
+// `index` was set to `value`.  The steps live in the stack frames of the
+// recursion, each linked to the decision above it.
+struct path_step
+{
+  const path_step *above; // nullptr for the topmost decision
+  int index;
+  int value;
+};
+} // namespace
+
+// Writes the decisions on dd->out, from the topmost one down to `last`.
+static void print_path(DdManager *dd, const path_step *last)
+{
+  if(last == nullptr)
+    return;
+  print_path(dd, last->above);
+  fprintf(dd->out, " x%d=%d", last->index, last->value);
+}
+
+// Writes by how much a pair of leaves misses the tolerance, and the
+// assignment that leads to it.  A variable that is not listed may take either
+// value; "any" stands for an assignment without decisions.
+static void print_violation(DdManager *dd, double diff, double tolerance, const path_step *last)
+{
+  fprintf(dd->out, "relative difference = %.17g, tolerance = %.17g\n", diff, tolerance);
+  fprintf(dd->out, "assignment:");
+  if(last == nullptr)
+    fprintf(dd->out, " any");
+  else
+    print_path(dd, last);
+  fprintf(dd->out, "\n");
+}
+
+// `path` is the last decision taken on the way to f and g, nullptr at the
+// roots; it serves the report only.
 static int sup_norm_rel_recur(DdManager *dd, DdNode *f, DdNode *g, double tolerance, int pr,
-                              DdNode *key)
+                              DdNode *key, const path_step *path)
 {
   if(f == g)
     return 1;
   if(cuddIsConstant(f) && cuddIsConstant(g))
   {
-    if(tolerance > ddAbs((cuddV(f) - cuddV(g)) / cuddV(f)))
+    double diff = ddAbs((cuddV(f) - cuddV(g)) / cuddV(f));
+    if(tolerance > diff)
       return 1;
     if(pr > 0)
     {
       fprintf(dd->out, "Offending nodes:\n");
       fprintf(dd->out, "f: address = %p\t value = %40.30f\n", (void *)f, cuddV(f));
       fprintf(dd->out, "g: address = %p\t value = %40.30f\n", (void *)g, cuddV(g));
+      if(pr > 1)
+        print_violation(dd, diff, tolerance, path);
     }
     return 0;
   }
@@ -561,20 +602,27 @@
   int lg = cuddI(dd, g->index);
   DdNode *ft = lf <= lg ? cuddT(f) : f, *fe = lf <= lg ? cuddE(f) : f;
   DdNode *gt = lg <= lf ? cuddT(g) : g, *ge = lg <= lf ? cuddE(g) : g;
-  if(!sup_norm_rel_recur(dd, ft, gt, tolerance, pr, key))
+  // The variable split on is the upper one of the two top variables.
+  path_step step{path, (int)(lf <= lg ? f->index : g->index), 1};
+  if(!sup_norm_rel_recur(dd, ft, gt, tolerance, pr, key, &step))
     return 0;
-  if(!sup_norm_rel_recur(dd, fe, ge, tolerance, pr, key))
+  step.value = 0;
+  if(!sup_norm_rel_recur(dd, fe, ge, tolerance, pr, key, &step))
     return 0;
   if(key != nullptr)
     cuddCacheInsert(dd, tag, f, g, key, DD_ONE(dd));
   return 1;
 }
 
+// 1 when tolerance > |(f - g) / f| for all corresponding leaves that differ,
+// else 0.  The first offending pair is reported on dd->out: its leaves when
+// pr > 0, and with pr > 1 also the relative difference and the assignment
+// that leads to the pair.
 int Cudd_EqualSupNormRel(DdManager *dd, DdNode *f, DdNode *g, CUDD_VALUE_TYPE tolerance, int pr)
 {
   // Successes are remembered per tolerance.  A tolerance that is not
   // positive admits no differing leaves at all, so it is not worth caching
   // (and its key would not be exact).
   DdNode *key = tolerance > 0 ? cuddCacheDoubleKey(tolerance) : nullptr;
-  return sup_norm_rel_recur(dd, f, g, tolerance, pr, key);
-}
+  return sup_norm_rel_recur(dd, f, g, tolerance, pr, key, nullptr);
+}
